When a remembered layout is fitted into a smaller screen, the window shrinks but its tree panel and log keep their stored sizes. Together with the working area they then ask for more room than the window has, and the working area is squeezed. The same excess appears when a stored tree panel is narrower than its minimum and gets widened. The tree panel and log should be cut back to leave the working area a usable size, with the tree panel never requested below its minimum. A wide tree panel or tall log that fits a maximised window must still come back at its stored size.

applyGeometry fits the stored window rectangle into the screen, but it does not carry that fitting over to the splitters. The side splitter receives g.treePanelWidth, raised to minTreeWidth where needed, and the log splitter receives g.logHeight exactly as stored. Only the remaining area is computed from the fitted g.width and g.height, and it has a lower bound of 100. Once a stored panel is too large for the fitted window, that bound applies and the requested sizes add up to more than the window.

QSplitter does not grow to satisfy setSizes. It distributes the missing space over its widgets, so the 100 pixels meant for the working area are a request that can be cut down. Take a window fitted to 1024 by 728, with modePanelWidth 80, treePanelWidth 1200, logHeight 900 and a minTreeWidth of 150. The present code asks the side splitter for 80, 1200 and 100, which is 1380 in a window 1024 wide. It asks the log splitter for 100 and 900, which is 1000 in a window 728 high.

There is a second cause in the same expression. The tree panel's own entry uses the width after minTreeWidth is applied, while the working area's entry subtracts the raw g.treePanelWidth. With a width of 1147, a mode panel of 80, a stored tree width of 5 and a minTreeWidth of 150, the code asks for 80, 150 and 1062. That is 1292, or 145 too many, so the splitter may take some of the excess from the very tree panel that was just widened. The fix is to settle the tree width once and use that value in both entries.

I therefore want to limit each of the two panels to the extent it shares with the area beside it, less the 100 pixels which that area already has as its lower bound. In the first example the tree becomes 844 and the log 628, so the requests are 80, 844 and 100 across, and 100 and 628 down. They add up to exactly 1024 and 728. In the second example the tree stays at 150 and the working area becomes 917, which adds up to 1147. Scaling all stored sizes proportionally would be an alternative, but it would also shrink panels that fit perfectly well, whereas a limit leaves those alone.

The maximised state needs care. g.width and g.height are then the normal size kept for a later restore, while the window opens across the whole available screen. geometryOf is given both splitters, so the panel sizes stored for a maximised window are probably those of the maximised layout. If I limited them by the normal size, a tree panel of 1100 in a window with a normal width of 1147 would be cut to 967, even on a screen 1920 wide. So for state 2 the limit has to come from the available geometry, which allows 1740 here and keeps the 1100.

For the working area's own entry I keep using the normal size, even when the window is maximised. Asking for the maximised remainder would make the splitter hold sizes far too large for the window once it is restored, and the panels could lose space at that point. In the maximised example the requests therefore remain 80, 1100 and 100, as they are now, and the splitter hands out the additional width when the window grows.

Very small windows set the order of precedence. If the mode panel, minTreeWidth and the 100 pixels do not fit together, the tree panel is still requested at minTreeWidth, so that promise to the caller holds and the excess is unavoidable. The log gets a lower bound of 0, so a stored height of 0 stays 0 and a tiny screen cannot produce a negative request. I use std::min and std::max rather than std::clamp, because the upper limit can fall below the lower one. The mode panel keeps its stored width, since the tree panel and the log are what this change concerns.

A test should pin down an oversized tree panel and log in a normal window, a stored tree width below minTreeWidth, and a maximised window whose tree panel is too wide for the normal size but fits the screen. Its checks on actual splitter sizes need a small tolerance, because splitter handles and any menu or status bar also take space from the window. Layouts whose panels already fit, with a tree panel at or above its minimum, should yield the same requests as before.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace vextor {
+
+namespace {
+
+// What the area beside a panel keeps: the working area next to the tree panel, and everything above
+// the log.
+constexpr int kAreaRoom = 100;
+
+// A stored panel size, cut back where it would leave the area beside it less than kAreaRoom of the
+// extent they share. Where the extent is too small for both, the panel still gets its least size.
+int fittedPanel(int storedSize, int extent, int least) {
+    return std::max(std::min(storedSize, extent - kAreaRoom), least);
+}
+
+} // namespace
 
 FormGeometry geometryOf(const QMainWindow& window, const QSplitter& side, const QSplitter& log) {
     FormGeometry g;
@@ -45,7 +59,8 @@
 void applyGeometry(QMainWindow& window, QSplitter& side, QSplitter& log, const FormGeometry& stored,
                    int minTreeWidth) {
     // A layout remembered on a larger screen (or the design size on a small one) is fitted into the
-    // screen this window opens on, so no part of it lies beyond the edge.
+    // screen this window opens on, so no part of it lies beyond the edge. The tree panel and the log
+    // are cut back with it, so that they do not squeeze the working area.
     FormGeometry g = stored;
     if (const QScreen* s = window.screen()) {
         const QRect avail = s->availableGeometry();
@@ -54,10 +69,21 @@
         g.left = std::clamp(g.left, avail.left(), avail.right() + 1 - g.width);
         g.top = std::clamp(g.top, avail.top(), avail.bottom() + 1 - g.height);
     }
+    // The panels have to fit the window as it opens: maximised it fills the screen, and panels too
+    // large for its normal size may well fit there.
+    QSize opened(g.width, g.height);
+    if (const QScreen* s = window.screen(); s && g.state == 2)
+        opened = s->availableGeometry().size();
+    const int treeWidth =
+        fittedPanel(g.treePanelWidth, opened.width() - g.modePanelWidth, minTreeWidth);
+    const int logHeight = fittedPanel(g.logHeight, opened.height(), 0);
+
     window.setGeometry(g.left, g.top, g.width, g.height);
-    side.setSizes({g.modePanelWidth, std::max<int>(g.treePanelWidth, minTreeWidth),
-                   std::max(g.width - g.modePanelWidth - g.treePanelWidth, 100)});
-    log.setSizes({std::max(g.height - g.logHeight, 100), g.logHeight});
+    // The areas beside the panels take the rest of the normal size, which a later restore returns to;
+    // a maximised window gives them more as it grows.
+    side.setSizes({g.modePanelWidth, treeWidth,
+                   std::max(g.width - g.modePanelWidth - treeWidth, kAreaRoom)});
+    log.setSizes({std::max(g.height - logHeight, kAreaRoom), logHeight});
     if (g.state == 2)
         window.setWindowState(Qt::WindowMaximized);
     else if (g.state == 1)
